The panel tests' check on indicator marks ignores an expected mark that matches none of the panel's slots. With a mistyped group name or an index past the end of its group, the test can pass while the indicator it was meant to check is never looked at. Such an expectation should fail and say which group and index it named, and a test should pin that behaviour.

`expect_marks` takes a list of group and index pairs and walks the slots that `all_slots()` returns. For each slot it looks through the list, sets `want` when a pair matches, and compares the screen cell with 0x04 or a blank. The walk is driven entirely by the slots, so a pair that matches no slot never influences any comparison. The helper is meant to say "these marks and no others", but it only enforces the pairs that happen to name a real slot.

Two examples show the effect. Suppose the list holds the right marks for a record plus `{"agc", 3}`. The settings catalogue gives AGC three values, so its slot indexes should be 0 to 2. With the present lines every slot compares as expected, the extra pair is dropped and the check passes. A misspelled group such as `{"band", 3}` behaves the same way. If the misnamed indicator is actually drawn, the real slot fails because a blank is expected there. If the panel wrongly leaves it blank, however, nothing fails at all, and that is exactly the fault the pair was written to catch. With the new lines both lists produce one failure each, reading "agc 3 names no slot" and "band 3 names no slot".

I keep the walk over the slots, because it is what verifies that every other slot is blank, and record in `found` which pairs matched along the way. After the walk, each pair that is still unmatched gets an `ADD_FAILURE` with its group and index. Walking the pairs first and looking up a slot for each would need a second search over `all_slots()` for the same answer. Stopping at the first unknown pair would hide the slot comparisons, which are still useful when one name is wrong, so the new failure is non-fatal like the existing `EXPECT_EQ`. An empty list adds no failures of its own, and a pair listed twice counts as found both times, so neither case changes.

The existing expectations should not be affected. The indexes they use lie within the value counts of the catalogue, and a group name that matched nothing would already show up as an unexpected mark wherever its indicator is drawn.

The helper needs a test of its own, since a passing suite says nothing about whether it can fail. I draw a memory-channel record, check the correct list first, and then append a bad pair and expect exactly one non-fatal failure with the matching text. The correct list matters, because `EXPECT_NONFATAL_FAILURE` rejects more than one failure, so this also shows that the real slots still compare cleanly next to the bad pair. One case uses an index past the end of a group and the other an unknown group name. The macro comes from `gtest/gtest-spi.h`, which belongs to the test framework already in use, so one include is the only other thing needed.

@@ -1,5 +1,7 @@
 // The status poll end to end: records from the line drawn onto the panel,
 // line ends and short lines between them, acknowledgements on and off.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "panel_fixture.h"
@@ -23,14 +25,22 @@
     return v.cells[(row * v.cols + col) * 2];
 }
 
+// A mark that names no slot of the panel is a failure too: it would check
+// nothing.
 void expect_marks(const std::vector<Mark>& marks) {
+    std::vector<bool> found(marks.size(), false);
     for (const NamedSlot& s : all_slots()) {
         bool want = false;
-        for (const Mark& m : marks)
-            if (std::string(m.group) == s.group && m.index == s.index) want = true;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (std::string(marks[i].group) != s.group || marks[i].index != s.index) continue;
+            want = true;
+            found[i] = true;
+        }
         std::uint8_t c = screen_ch(s.slot.col, s.slot.row);
         EXPECT_EQ(c, want ? 0x04 : ' ') << s.group << " " << s.index;
     }
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (!found[i]) ADD_FAILURE() << marks[i].group << " " << marks[i].index << " names no slot";
 }
 
 }  // namespace
@@ -55,6 +65,23 @@
         expect_marks({{"agc", 2}, {"blanker", 0}, {"gain", 2}, {"notch", 0}, {"mode", 2}, {"antenna", 1},
                       {"bandwidth", 3}, {"vfo", 0}, {"synchro", 1}});
         for (const NamedSlot& s : all_slots()) EXPECT_EQ(attr(s.slot.col, s.slot.row), kMarkAttr) << s.group;
+    });
+    drive().quit();
+    run();
+}
+
+// The check itself: with every indicator drawn as expected, one more mark
+// that the panel has no slot for is still reported.
+TEST_F(PollTest, ExpectedMarkWithoutASlotIsReported) {
+    poll_with(record('*', "12", "28998", "15.00500"));
+    drive().then([&] {
+        std::vector<Mark> marks = {{"agc", 2}, {"blanker", 0}, {"gain", 2}, {"notch", 0}, {"mode", 2},
+                                   {"antenna", 1}, {"bandwidth", 3}, {"vfo", 0}, {"synchro", 1}};
+        expect_marks(marks);
+        marks.push_back({"agc", 3});
+        EXPECT_NONFATAL_FAILURE(expect_marks(marks), "agc 3 names no slot");
+        marks.back() = {"band", 3};
+        EXPECT_NONFATAL_FAILURE(expect_marks(marks), "band 3 names no slot");
     });
     drive().quit();
     run();
